Several coercion tests state rules that their rows do not prove. The integer test says that values are read without passing through a double, yet its 64-bit example survives a double unchanged. The bounds test claims to quote each bound's text, yet every text equals the bound's number printed to six digits. Minimum text length in characters, refusal of integers other than 1 and 0 as booleans, values just past a limit, and misplaced separators after a sign are also unproven. The tests should fail if any of these rules breaks. No existing check may be lost.

The problem here is in the tests' own logic. A row is only worth having if it fails when the rule beside it is broken, and several rows would still pass. The comments describe the rules precisely, but the chosen values often give the same text whether the rule holds or not. I take each stated rule, ask which wrong behaviour would still satisfy its rows, and look for a value that separates the two.

The clearest case is in CoerceInteger. The comment says that integer text is not read through a double, and offers the lowest 64-bit value as evidence because it keeps its last digit. That value is minus two to the power 63, which a double holds exactly. If "-9223372036854775808" were converted to a double and back, the result would still be int -9223372036854775808, and the row would pass. The comment's argument is therefore wrong, not merely incomplete.

A value that proves the rule must have no exact double. The integer 9007199254740993, one above 2^53, rounds to 9007199254740992, so a detour would change its last digit from 3 to 2. The highest 64-bit integer, 9223372036854775807, would round to a number ending in 8, and so would the negative integer next to the lowest one. With these rows the expected texts differ from what a double could give back. I keep the lowest value, because it still pins the end of the range, but the comment must stop presenting it as proof.

The same integer should be tried both quoted and unquoted. InputValue keeps a JSON number as an Integer when its text reads as a 64-bit integer, so unquoted 9007199254740993 must arrive intact as well. Overflow also deserves a closer probe than twenty nines, which lie far outside the range. The text 9223372036854775808 is one past the highest integer. It must be refused with the usual message about a whole number written exactly, and not wrap to a negative number.

BoundsQuoteTheirTextAndSixDigits has a similar blind spot. An InputBound carries a number and a text, and the message should quote the text. The bounds in use are 1, 32 and 1e+06, and each of these texts is also what its number gives at six significant digits. If the message formatted the number and ignored the text, all the present refusals would read exactly the same.

A bound of 1234567 with the text "1234567" separates the two. For the input 1234568, a quoted bound gives "error: n: must be at most 1234567, got 1.23457e+06", while a formatted bound would give 1.23457e+06 twice. I use the same number with a minus sign as the minimum, because the two limits have separate wordings and a mistake could sit in just one of them. Seven-digit integer text is also a realistic bound, since InputBound documents its text as the lexeme when the bound is an integer.

The upper limit of 32 is only approached from 40, so a limit that is one too generous would go unnoticed. The input 33 closes that gap, and 0 already does so at the lower end. For the 1e+06 bound I add 1000000, which passes, and 1000001, which is refused. The second message reads "must be at most 1e+06, got 1e+06", which looks odd but follows from the six-digit rule. It also shows that the comparison uses the number and not its rounded text.

In the text test, characters are told apart from bytes only at the maximum. "Ωµ€ab" passes although its bytes exceed 6, but "R1" is too short by either count. I want a text with fewer than 5 characters and 5 bytes, so that a minimum counted in bytes would accept it. "€ab" has 3 characters and takes 3 + 1 + 1 bytes, and its expected refusal says got 3. I avoid a text with more than 6 bytes here, because the maximum could then refuse it for another reason.

The lengths next to the two limits belong in the same table. At present 5 passes and 2 and 8 are refused, so neither 4, 6 nor 7 is decided. A text of 6 characters with outer spaces must pass and keep those spaces, which also supports the claim that they count. Texts of 4 and 7 characters must be refused with their own counts in the message.

The boolean test says that the integers 1 and 0 are accepted, but nothing shows that other integers are not. A reading by truth value, where any nonzero integer is true, would satisfy the rows for 1 and 0. Adding 2 and -1 as refusals rules it out, and the quoted "2" does the same for typed digits. The float 0.0 joins 1.0, so that the refusal of floats is checked for both digits.

LooksLikeInteger says that a separator cannot come first and that a sign needs a digit after it. Only the comma is tried in first place, and the bad signs are followed by another sign or by nothing. The rows "_100", "-,100" and "+_1" cover the underscore and the combination of sign and separator, and a lone "−" covers the typographic minus, which is accepted before a digit. All four must give false.

An alternative would be to replace the weak values, but each still checks something, so every present expectation stays and the new rows sit beside it. The single-row std::array in the bounds test becomes an ordinary Case table, which expect_all takes as it does the others. No program behaviour changes, and I expect every new row to hold, since each follows from a rule or a message already stated in these tests. The comments need to change with the rows, because they should explain why each value was chosen.

@@ -28,13 +28,19 @@
     InputSpec spec = spec_of("netlist", "text");
     spec.min_length = 5;
     spec.max_length = 6;
-    // Length is counted in characters, not bytes: "Ωµ€ab" has 5 and passes, though its 9 UTF-8
-    // bytes would exceed the maximum of 6. Outer spaces count and are kept, so "  R1 " just
-    // reaches the minimum of 5. Numbers are refused, not turned into text.
+    // Length is counted in characters, not bytes, at both limits: "Ωµ€ab" has 5 and passes, though
+    // its 9 UTF-8 bytes would exceed the maximum of 6, and "€ab" has 3 and is refused, though its 5
+    // bytes would reach the minimum of 5. Outer spaces count and are kept, so "  R1 " just reaches
+    // the minimum and "  R1  " the maximum; 4 and 7 characters are refused. Numbers are refused,
+    // not turned into text.
     const Case cases[] = {
         {R"("R1")", "error: netlist: needs at least 5 characters, got 2"},
+        {R"("€ab")", "error: netlist: needs at least 5 characters, got 3"},
+        {R"("R1 R")", "error: netlist: needs at least 5 characters, got 4"},
         {R"("Ωµ€ab")", "text 'Ωµ€ab'"},
         {R"("  R1 ")", "text '  R1 '"},
+        {R"("  R1  ")", "text '  R1  '"},
+        {R"(" R1 R2 ")", "error: netlist: allows at most 6 characters, got 7"},
         {R"("R1 R2 R3")", "error: netlist: allows at most 6 characters, got 8"},
         {"12", "error: netlist: expected text, got 12"},
         {"1.5", "error: netlist: expected text, got 1.5"},
@@ -64,8 +70,9 @@
 }
 
 TEST(CoerceBoolean, ReadsWordsAndDigits) {
-    // Words are matched without regard to case or outer spaces. The integers 1 and 0 are accepted,
-    // but the float 1.0 is not.
+    // Words are matched without regard to case or outer spaces. The integers 1 and 0 are accepted
+    // as the digits they are, not by truth value, so 2 and -1 are refused and do not count as
+    // true. The floats 1.0 and 0.0 are refused as well.
     const Case cases[] = {
         {R"("Yes")", "bool True"},
         {R"(" 1 ")", "bool True"},
@@ -78,18 +85,24 @@
         {"1", "bool True"},
         {"0", "bool False"},
         {R"("maybe")", "error: flag: expected true or false, got 'maybe'"},
+        {R"("2")", "error: flag: expected true or false, got '2'"},
+        {"2", "error: flag: expected true or false, got 2"},
+        {"-1", "error: flag: expected true or false, got -1"},
         {"1.0", "error: flag: expected true or false, got 1.0"},
+        {"0.0", "error: flag: expected true or false, got 0.0"},
         {"null", "error: flag: expected true or false, got None"},
     };
     expect_all(spec_of("flag", "boolean"), cases);
 }
 
 TEST(CoerceInteger, AcceptsOnlyWholeNumbersWrittenExactly) {
-    // Text in integer form is read without passing through a double, so the lowest 64-bit value
-    // keeps its last digit. Floats are accepted when whole and no larger than 2^53, which is
-    // 9007199254740992; above that, neighbouring integers share one double, so 9007199254740994.0
-    // is refused although it is whole. Twenty nines do not fit in 64 bits and are refused, not
-    // wrapped.
+    // An integer, typed or in JSON, is read without passing through a double. The lowest 64-bit
+    // value cannot show this, because it is a power of two that a double holds exactly. Its
+    // neighbour, the highest value and 2^53 + 1 can: a double would change their last digit.
+    // Floats are accepted when whole and no larger than 2^53, which is 9007199254740992; above
+    // that, neighbouring integers share one double, so 9007199254740994.0 is refused although it
+    // is whole. Neither 9223372036854775808, one past the highest value, nor twenty nines fit in
+    // 64 bits; both are refused, not wrapped.
     const Case cases[] = {
         {R"("1,000")", "int 1000"},
         {R"("1_000")", "int 1000"},
@@ -97,6 +110,12 @@
         {R"("+7")", "int 7"},
         {R"(" 42 ")", "int 42"},
         {R"("-9223372036854775808")", "int -9223372036854775808"},
+        {R"("-9223372036854775807")", "int -9223372036854775807"},
+        {R"("9223372036854775807")", "int 9223372036854775807"},
+        {R"("9223372036854775808")",
+         "error: bits: expected a whole number written exactly, got '9223372036854775808'"},
+        {R"("9007199254740993")", "int 9007199254740993"},
+        {"9007199254740993", "int 9007199254740993"},
         {R"("12.0")", "int 12"},
         {R"("1e3")", "int 1000"},
         {"2.0", "int 2"},
@@ -121,9 +140,11 @@
     InputSpec spec = spec_of("bits", "integer");
     spec.min = InputBound{1.0, "1"};
     spec.max = InputBound{32.0, "32"};
-    // The limits themselves are allowed, so 1 and 32 pass.
+    // The limits themselves are allowed, so 1 and 32 pass; the integers next to them, 0 and 33,
+    // do not.
     const Case cases[] = {
         {"0", "error: bits: must be at least 1, got 0"},
+        {"33", "error: bits: must be at most 32, got 33"},
         {"40", "error: bits: must be at most 32, got 40"},
         {"1", "int 1"},
         {R"("32")", "int 32"},
@@ -131,9 +152,27 @@
     expect_all(spec, cases);
     InputSpec wide = spec_of("n", "integer");
     // A bound carries the number to compare with and the text to quote, here 1e+06. The refused
-    // value is printed to six significant digits, so 1234567 appears as 1.23457e+06.
+    // value is printed to six significant digits, so 1234567 appears as 1.23457e+06. Only the
+    // message is rounded: 1000001 is refused, although it is printed like the bound.
     wide.max = InputBound{1e6, "1e+06"};
-    expect_all(wide, std::array{Case{"1234567", "error: n: must be at most 1e+06, got 1.23457e+06"}});
+    const Case wide_cases[] = {
+        {"1000000", "int 1000000"},
+        {"1000001", "error: n: must be at most 1e+06, got 1e+06"},
+        {"1234567", "error: n: must be at most 1e+06, got 1.23457e+06"},
+    };
+    expect_all(wide, wide_cases);
+    InputSpec quoted = spec_of("n", "integer");
+    // The bounds above would read the same if their numbers were printed to six digits. These have
+    // seven, so the message shows them whole only when it quotes their text.
+    quoted.min = InputBound{-1234567.0, "-1234567"};
+    quoted.max = InputBound{1234567.0, "1234567"};
+    const Case quoted_cases[] = {
+        {"-1234568", "error: n: must be at least -1234567, got -1.23457e+06"},
+        {"-1234567", "int -1234567"},
+        {"1234567", "int 1234567"},
+        {"1234568", "error: n: must be at most 1234567, got 1.23457e+06"},
+    };
+    expect_all(quoted, quoted_cases);
 }
 
 TEST(LooksLikeInteger, DigitsWithGroupSeparators) {
@@ -142,11 +181,13 @@
         bool expected;
     };
     // This looks at the form alone: "1.0" and "1e3" fail here, although an integer input accepts
-    // both by their value. A separator cannot come first, and a sign needs a digit after it.
+    // both by their value. Neither separator can come first, and a sign needs a digit after it, so
+    // a separator there is refused too.
     const Row rows[] = {
         {"1,000", true}, {"-5", true},   {"−5", true},   {"+7", true},    {"1_000", true},
         {" 12 ", true},  {"1.0", false}, {"1e3", false}, {",100", false}, {"", false},
-        {"--5", false},  {"+", false},   {"12a", false},
+        {"--5", false},  {"+", false},   {"12a", false}, {"_100", false}, {"-,100", false},
+        {"−", false},    {"+_1", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
